When a line cannot be written to the file given with --count-file, for example because the disk is full, zeld-sim says nothing and the count comes out short. Report such failures on stderr with the file's name, and keep serving requests meanwhile.

handle() passes the result of simCountLine to fprintf and then calls fflush, and it ignores both results. The final fclose in run() is ignored in the same way. The count file exists so that someone can check afterwards how many datagrams arrived, so a line that is lost without notice is misleading: it looks like a request that never came. The cause is simply that a failed write is never looked at.

The flush is the call that matters most. The stream is normally buffered, so fprintf usually only copies the line into memory and succeeds, and a full disk shows up when fflush writes it out. I therefore test both results in one condition and call perror with "zeld-sim: " and mOptions.countFile. Stopping the simulator would be the other choice, but the peer still needs its answers and a full disk may recover, so handle() goes on after the report. For the same reason I report each failure instead of only the first, because each one marks a line that may be missing. This goes to stderr, away from the log on stdout.

The close needs the same check, because some file systems report a failed write only at that point. run() still prints "zeld-sim: stopped" and returns 0 after a failed close, so scripts that rely on the exit status after a signal see no difference.

Take --count-file /dev/full and a request with message id 1, sequence number 5 and three tags. The line is "1 5 3". Under the present lines fflush fails with ENOSPC and nothing is said; under the new ones stderr gets "zeld-sim: /dev/full: No space left on device" for that datagram, and handling continues. With an ordinary writable file, both give the line "1 5 3" and no message. A test should pin down both cases, and also that the request sent to the /dev/full run is still answered.

@@ -204,8 +204,14 @@
         // Written before parsing, so datagrams that do not parse are counted too. The flush lets a
         // reader see each line at once.
         if (mCountFile != nullptr) {
-            std::fprintf(mCountFile, "%s\n", toolkit::simCountLine(data, len).c_str());
-            std::fflush(mCountFile);
+            std::string line = toolkit::simCountLine(data, len);
+            // fprintf usually only fills the stream's buffer, so a full disk shows at the flush.
+            // Every failure is reported, since each may mean a missing line; the datagram is
+            // still handled.
+            if (std::fprintf(mCountFile, "%s\n", line.c_str()) < 0 ||
+                std::fflush(mCountFile) != 0) {
+                std::perror(("zeld-sim: " + mOptions.countFile).c_str());
+            }
         }
         std::string peer = toolkit::formatAddress(from);
         // parseMsg takes a 16-bit length, so a longer datagram counts as unparsable instead of
@@ -318,8 +324,10 @@
     // serve() returns only once g_stop is set, so the count file is closed and "stopped" printed
     // after a signal.
     Simulator(o, socket, countFile).serve();
-    if (countFile != nullptr) {
-        std::fclose(countFile);
+    if (countFile != nullptr && std::fclose(countFile) != 0) {
+        // Some file systems report a failed write only when the file is closed. The exit status
+        // stays 0, as after any signal.
+        std::perror(("zeld-sim: " + o.countFile).c_str());
     }
     std::printf("zeld-sim: stopped\n");
     return 0;
